In the native build, every conversion that goes through iconv treats both texts as raw bytes. It allocates far more memory than its result needs: a wide text converted to UTF-8 gets a buffer of sixteen bytes per character. The wide replacement character also depends on a global set up at run time, so a conversion that runs earlier during start-up can silently drop malformed bytes instead of marking them. Memory should follow the length of the result, malformed input should be marked at any time, and the converter should be released even if allocation fails. Converted texts must otherwise stay exactly the same.

The native branch sends all four private helpers, AnsiWide, WideAnsi, Utf8Wide and WideUtf8, through IconvConvert. That function takes a std::string_view and returns a std::string whatever the real character type is. A wide source is therefore disguised by AsBytes, a wide result is rebuilt by FromBytes, the replacement character travels as raw bytes in kWideFallback, and inUnit tells the loop how many bytes a source character has. Nothing in the types stops a caller from passing an inUnit or a fallback that does not fit the encodings.

The most visible cost is memory. The buffer is sized as in.size() * 4 + 16, and in.size() counts bytes. For a wide source, AsBytes has already multiplied the length by sizeof(wchar_t), which is 4 natively, so the buffer takes sixteen bytes per character although a character needs at most four bytes in UTF-8. The closing out.resize only shortens the string. It normally keeps the capacity, so the caller goes on holding the oversized allocation.

Take a wide text of 1,000,000 ASCII characters going to UTF-8. AsBytes makes that 4,000,000 bytes, and IconvConvert allocates and zero-fills 16,000,016 bytes for a result of 1,000,000. In the other direction the factor is smaller, but FromBytes then copies the whole result into a second allocation while the first one is still alive.

The second problem is kWideFallback. It is a namespace-scope std::string built from a reinterpret_cast, so it cannot be initialised at compile time. If a global in another translation unit converts text in its initialiser, that code may run before this string is constructed. In practice the string then most likely looks empty, although formally the access is undefined behaviour.

With an empty fallback the loop still skips the bad unit but writes nothing for it. Utf8ToWide("A\xFF") normally gives two characters, A and U+FFFD. Run too early, the same call most likely gives just A, and the malformed byte disappears without a trace. I do not know whether any global converts malformed text today, and that still has to be checked. The result should not depend on initialisation order in any case.

The third weakness is smaller. iconv_close is called only at the end of the function, so a std::bad_alloc from one of the resize calls leaves the descriptor open. Since I am changing how the output grows anyway, I give the descriptor to a small owning class, IconvDescriptor. Its destructor closes it on every path, and its IsOpen keeps the present rule that a failed iconv_open gives an empty text.

My solution is to make IconvConvert a template over the target type Out and the source type In. The input becomes a basic_string_view of In, and the result a basic_string of Out. iconv itself still works on char pointers, and reading or writing any object through char is allowed, so the casts stay inside this one function. AsBytes, FromBytes and the builtin memcpy lose their purpose, and the number of bytes to skip is simply sizeof(In).

For the output I use a block of 512 units on the stack, which is appended to the result after every iconv call. With a 32-bit wchar_t that is 2048 bytes. A text whose output fits the block needs one iconv call and one append when it contains nothing malformed, and a very short result probably needs no heap allocation at all. A longer text makes iconv stop with E2BIG, and the next round starts with an empty block, because iconv has already moved src and srcLeft forward. The two places that rebuild dst after a reallocation go away.

I considered only lowering the multiplier, but any fixed factor is wrong for some direction: one byte of UTF-8 can be a whole wide character, while three bytes of Chinese text are also just one. I also considered reserving in.size() units up front. For Chinese UTF-8 going to wide text that would leave the caller with three times the capacity it needs, whereas today's FromBytes allocates to size. Letting append grow the string ties the allocation to the result, and its usual geometric growth costs only a few reallocations even for long texts.

With the new lines, the text of 1,000,000 ASCII characters goes through 1,954 iconv calls of at most 512 bytes each, and the string grows to somewhere between one and about two megabytes. The output is the same 1,000,000 bytes. The extra calls have a cost, but each one except the last still converts hundreds of characters, and the zero-filling of sixteen megabytes is gone.

One detail needs care: append may allocate, and an allocation may change errno. The loop therefore copies errno into a local right after the iconv call, before it saves the block, and compares that copy with E2BIG. The append comes before the result is examined, because the characters converted ahead of a bad unit or a full block belong in the output in every case.

The fallback becomes the wide literal L"\xFFFD", passed by a helper called IconvToWide. A literal exists before any code runs, so Utf8ToWide("A\xFF") gives A and U+FFFD during start-up as well. The counterpart, IconvFromWide, takes its narrow fallback as an argument, because code page 936 uses "?" while UTF-8 uses the three bytes of U+FFFD. Both values stay as they are, and so does the rule of one fallback per skipped unit, so malformed input yields the same number of marks as before.

Block boundaries are the new edge cases. Suppose 511 ASCII characters are followed by U+4E2D on the way to UTF-8. After the ASCII part one byte of the block is free, the three-byte character does not fit, and iconv reports E2BIG without writing part of it. The next round writes those three bytes, for 514 in total. If a text fills the block exactly, the input is used up and the loop ends, whichever result iconv reports. Since 512 units hold any single character, each round either makes progress or skips a unit, so the loop always terminates.

A test should pin texts of 511, 512 and 513 characters in each direction, both pure ASCII and with a multi-byte character across the boundary, and compare them with the expected text built by repetition. It should also place a malformed byte just before and just after the boundary and expect exactly one U+FFFD there. Callers such as the chat session, which passes whole HTML messages to Utf8ToWide, need no change, since the public signatures are not touched.

@@ -3,6 +3,10 @@
  * platform branch defines with its own API, so the public functions are written once for both.
  * 8-bit and UTF-8 texts reach each other by way of wide text. The UTF-16LE byte functions do their
  * own bit work, because the width of wchar_t differs between the platforms.
+ *
+ * Natively the four helpers share one iconv loop, a template over the character types of the source
+ * and the target. It collects the output in a small block on the stack, so the memory a conversion
+ * takes follows the length of its result.
  */
 #include "common/core/code_page.h"
 
@@ -48,80 +52,91 @@
 
 #else
 
+// Owns one iconv descriptor and closes it on every way out of a conversion, also when growing the
+// result throws.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // False when the platform has no converter between the two encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Output units that one iconv call can write before they are appended to the result. It must hold
+// the longest single character, or the loop in IconvConvert would not move on; 512 units take a
+// short text in one call and only 2 KB of stack with a 32-bit wchar_t.
+constexpr std::size_t kBlockUnits = 512;
+
 // Converts with iconv; bytes the source encoding cannot decode, or the target
 // cannot hold, become `fallback` so that a caller always gets some text.
-std::string IconvConvert(const char* to, const char* from, std::string_view in, std::string_view fallback,
-                         std::size_t inUnit) {
+// `In` and `Out` are the character types that hold the encodings `from` and `to`.
+template <typename Out, typename In>
+std::basic_string<Out> IconvConvert(const char* to, const char* from, std::basic_string_view<In> in,
+                                    std::basic_string_view<Out> fallback) {
   if (in.empty()) return {};
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  out.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
+  IconvDescriptor cd(to, from);
+  if (!cd.IsOpen()) return {};
+  std::basic_string<Out> out;
+  Out block[kBlockUnits];
+  // iconv asks for a pointer to non-const bytes, but only reads through it.
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  std::size_t srcLeft = in.size() * sizeof(In);
   while (srcLeft > 0) {
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    char* dst = reinterpret_cast<char*>(block);
+    std::size_t dstLeft = sizeof(block);
+    const std::size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+    // Read at once, because append may allocate and thereby change errno.
+    const int error = errno;
+    // Whatever stopped iconv, the characters before that point are good. It writes whole characters
+    // only, so the division leaves no remainder.
+    out.append(block, (sizeof(block) - dstLeft) / sizeof(Out));
     // Any result but -1 means that the whole input was consumed.
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Growing may move the buffer, so the write position is kept as an offset and rebuilt. iconv
-      // has already advanced src and srcLeft, so the next round resumes where this one stopped.
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
+    // The block was full and is saved by now. iconv has already advanced src and srcLeft, so the
+    // next round resumes where this one stopped.
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: skip one input unit and put the fallback in its place.
-    std::size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
+    // The unit is a whole In: skipping a single byte of a wchar_t would leave all later characters
+    // misaligned.
+    const std::size_t skip = srcLeft < sizeof(In) ? srcLeft : sizeof(In);
     // At least one byte is skipped, so the loop always moves on and ends.
     src += skip;
     srcLeft -= skip;
-    if (dstLeft < fallback.size() + 8) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + fallback.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    for (char c : fallback) {
-      *dst++ = c;
-      --dstLeft;
-    }
+    out.append(fallback);
     // Puts the converter back into its initial state, so that the bad input does not affect what
     // follows.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
   return out;
 }
 
-std::string_view AsBytes(std::wstring_view w) {
-  return {reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t)};
-}
-
-// Copies the bytes instead of casting the pointer, which keeps alignment and aliasing rules; a
-// remainder smaller than one wchar_t is dropped.
-std::wstring FromBytes(const std::string& bytes) {
-  std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-  if (!out.empty()) __builtin_memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
-  return out;
-}
-
-// U+FFFD as the raw bytes of one wchar_t, since IconvConvert writes its fallback bytewise into
-// output that FromBytes reads as wide units.
-const std::string kWideFallback(reinterpret_cast<const char*>(L"\xFFFD"), sizeof(wchar_t));
-
-std::wstring AnsiWide(std::string_view s) { return FromBytes(IconvConvert("WCHAR_T", "CP936", s, kWideFallback, 1)); }
-// The input unit is a whole wchar_t here: skipping a single byte would leave all later characters
-// misaligned.
-std::string WideAnsi(std::wstring_view s) { return IconvConvert("CP936", "WCHAR_T", AsBytes(s), "?", sizeof(wchar_t)); }
-std::wstring Utf8Wide(std::string_view s) { return FromBytes(IconvConvert("WCHAR_T", "UTF-8", s, kWideFallback, 1)); }
-std::string WideUtf8(std::wstring_view s) {
-  return IconvConvert("UTF-8", "WCHAR_T", AsBytes(s), "\xEF\xBF\xBD", sizeof(wchar_t));
-}
+// Decodes a text in the encoding `from`; each byte that cannot be decoded becomes U+FFFD. The
+// fallback is a literal and not a global string, so that it is also there for a conversion that
+// runs while the globals of other files are being initialised.
+std::wstring IconvToWide(const char* from, std::string_view text) {
+  return IconvConvert<wchar_t>("WCHAR_T", from, text, L"\xFFFD");
+}
+
+// Encodes a wide text in the encoding `to`. `fallback` is copied as it stands, so it must already
+// be in that encoding.
+std::string IconvFromWide(const char* to, std::wstring_view text, std::string_view fallback) {
+  return IconvConvert<char>(to, "WCHAR_T", text, fallback);
+}
+
+std::wstring AnsiWide(std::string_view s) { return IconvToWide("CP936", s); }
+std::string WideAnsi(std::wstring_view s) { return IconvFromWide("CP936", s, "?"); }
+std::wstring Utf8Wide(std::string_view s) { return IconvToWide("UTF-8", s); }
+// The fallback is U+FFFD in UTF-8.
+std::string WideUtf8(std::wstring_view s) { return IconvFromWide("UTF-8", s, "\xEF\xBF\xBD"); }
 
 #endif
 
